The image export benchmark always builds a floor of 10,000 elements, so its timings mix what an export costs on any floor (starting the program, the page, the encoder) with what the elements themselves cost. Let whoever runs it choose a smaller floor with `--elements=N`, where N is from 1 to 10,000 and every case of the run uses that floor. Without the option the floor stays at 10,000 elements. A value that cannot be used should stop the program with a clear message before anything is timed, and the run's printed context should state the element count.

The size of the measured floor is a literal today. `floor()` builds its static floor with a loop that stops at `10'000`, and nothing on the command line reaches that bound. Every figure therefore comes from one point, and one point cannot separate the fixed cost of an export from the part that grows with the elements. That separation matters most for the whole-process ratio, because starting a program and filling a white page are paid even for a nearly empty plan.

The natural place for the choice is the bound itself. The floor is built once, inside a function-local static, so a count that is set before the first call of `floor()` is enough. I put `element_count` at namespace scope with the default `max_elements`, which is 10,000. The lambda that fills the floor captures nothing, but it can read a namespace-scope variable, so the loop only needs its bound replaced.

I considered the benchmark library's own arguments, with one case per size. That would multiply every case and change the benchmark names, and `main` looks its ratios up by name, as in `print_ratio`. It would also need several floors where there is one static floor now. One count per run keeps the names and the ratio lookups as they are, and two runs at different sizes answer the same question.

The two whole-process cases should follow without any work of their own. The inputs of both programs are written from `floor()`, so our side and rsvg-convert should draw the same smaller plan. The child that is started with `--export-png` opens a saved project, so it does not need to know the count. That is why its branch in `main` stays first and the new option is read only after it.

The upper limit comes from the layout of the shared bench elements. They stand in rows of 100, each row 5 units below the previous one, and a new floor has a view box of 800 x 500. Element 10,000 is therefore in the last row that fits, and any further element would lie below the picture. Such elements would cost parsing time but draw nothing, which would make the figure misleading, so I refuse larger counts instead of accepting them silently.

The lower limit is 1. A floor with one element is already almost entirely fixed cost, so zero would add little to the measurement. It would also raise the separate question of how each export treats an empty floor, which is not what this benchmark is about.

A smaller floor consists of the first N elements, not a sample spread over the page. Taking every hundredth element would always pick the same kind, because the shared elements cycle through four kinds and 100 is a multiple of 4. The first N keep the mixture. The price is that a small floor fills only the top rows, so the rest of the picture is white and probably cheap to encode. That fits the purpose of showing the fixed part, and the comment at the top says that the option takes the first N.

Take `--elements=100` as an example. Under the present lines the argument goes straight to `run_interleaved`, which hands it to the benchmark library, and the loop still runs `i` from 0 to 9,999. Someone could easily believe that a small floor was measured. With the new lines `take_element_count` sets `element_count` to 100, the loop runs `i` from 0 to 99, which is exactly the first row of the plan, and the argument is gone before the library receives the rest.

Take `--elements=20000` as the second example. Today it is passed along in the same way and has no effect on the floor. With the new lines `parse_element_count` gets `=20000`, reads 20,000, finds it above `max_elements` and returns no value. The program then prints `--elements=20000: expected --elements=N with N from 1 to 10000` on stderr and returns 2 before any benchmark starts.

Parsing has to be strict, because a count that is misread gives a plausible but wrong timing. `std::from_chars` stops at the first character it cannot use, so I also require that it stopped at the end of the text. That refuses `--elements=10k`, which would otherwise be read as 10. An empty value and a number too large for an `int` fail through the error code, and a negative value fails the range check. I match on `--elements` without the equals sign, so the form with a space, `--elements 500`, is refused too instead of running at the default size. If the option appears twice, the later value wins, just as later flags win for the library.

The remaining arguments are moved together in `argv` and `argc` is reduced, so filters, repetitions and output flags reach `run_interleaved` in their original order. The chosen count also has to appear in the output, because figures from different floors are not comparable. I use `benchmark::AddCustomContext` with the key `elements`, which places the count in the context that the library prints ahead of the results. This line also appears in a default run, where it reads 10000, and it is the only thing that a run without the option prints differently.

There is no obvious unit test for a benchmark program, but a few runs should be checked by hand. A run without the option should report 10000 in its context. `--elements=1` and `--elements=10000` should both be accepted, while `--elements=0`, `--elements=10001`, `--elements=` and `--elements 500` should each end with the message and status 2. A run that combines `--elements=100` with a benchmark filter should still honour the filter, which confirms that the other arguments survive.

@@ -1,5 +1,5 @@
-// PNG and PDF export of a 10,000-element floor that looks like a plan (filled and outlined rooms,
-// walls, named elements), and the whole export as a program against the whole rsvg-convert
+// PNG and PDF export of a floor that looks like a plan (filled and outlined rooms, walls, named
+// elements), and the whole export as a program against the whole rsvg-convert
 // program drawing the same SVG at the same size (1600 x 1000 on white), in the same run.
 //
 // The comparison runs both as processes: our side is this program started again with
@@ -8,6 +8,10 @@
 // waits for and the one the ratio is quoted by, and by the CPU time the process and its children
 // spend (process start included), which a busy machine disturbs less. The repetitions of all
 // cases are interleaved at random, so both sides meet the same moments of the machine.
+//
+// The floor has 10,000 elements unless --elements=N, with N from 1 to 10,000, asks for its first
+// N alone. A small floor shows mostly what any export pays (starting the program, the page, the
+// encoder), a large one what the elements add. The context printed with the run names the count.
 
 #include "bench_floor.hpp"
 #include "document/svj.hpp"
@@ -20,12 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +41,14 @@
 namespace {
 
 using namespace plantora;
+
+// The elements stand in rows of 100, and this many fill the floor's view box: any more would lie
+// below the picture, costing time without being drawn.
+constexpr int max_elements = 10'000;
+
+// How many elements the floor gets. Set by main before the first call of floor(), which builds
+// the floor once and keeps it.
+int element_count = max_elements;
 
 // A plan's colours: rooms in pale fills with dark outlines, walls dark and thick.
 drawing::Element plan_element(int i) {
@@ -55,7 +71,7 @@
 const document::Floor& floor() {
   static const document::Floor f = [] {
     document::Floor x("ground", "Ground Floor");
-    for (int i = 0; i < 10'000; ++i)
+    for (int i = 0; i < element_count; ++i)
       x.add_element(plan_element(i));
     return x;
   }();
@@ -172,6 +188,43 @@
                          inputs().svg.string());
 }
 BENCHMARK(BM_ExportProcessRsvgConvert)->Apply(clocks);
+
+// The count in "=N", what follows the option's name; none unless N is a whole number from 1 to
+// max_elements with nothing after it.
+std::optional<int> parse_element_count(std::string_view text) {
+  if (!text.starts_with('='))
+    return std::nullopt;
+  text.remove_prefix(1);
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > max_elements)
+    return std::nullopt;
+  return count;
+}
+
+// Takes --elements=N out of the arguments, leaving the others in order for the benchmark library,
+// and sets element_count. False, with a message on stderr, when the count cannot be used.
+bool take_element_count(int& argc, char** argv) {
+  constexpr std::string_view option = "--elements";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto count = parse_element_count(arg.substr(option.size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: expected --elements=N with N from 1 to %d\n", argv[i],
+                   max_elements);
+      return false;
+    }
+    element_count = *count;
+  }
+  argc = kept;
+  return true;
+}
 
 // The program our side of the comparison starts: open the project, write its first floor's PNG.
 int export_png(const char* project_path, const char* png_path) {
@@ -191,6 +244,9 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--export-png")
     return export_png(argv[2], argv[3]);
+  if (!take_element_count(argc, argv))
+    return 2;
+  benchmark::AddCustomContext("elements", std::to_string(element_count));
   plantora::bench::RatioReporter reporter;
   plantora::bench::run_interleaved(argc, argv, reporter, 5);
   reporter.print_ratio("whole process, wall clock, ours / rsvg-convert (same SVG, 1600 x 1000)",
